When the hand-over file has to be set aside and the fresh one then cannot be written, WriteDigestSection returns false but leaves the old file under its new name, so the digest viewer finds no hand-over file at all. In that case the old file should get its name back where possible, and setAside should report a name only when the file really stays aside.

WriteDigestSection renames the hand-over file aside when it is unreadable, when SECTIONNUM cannot count one more batch, or when the next section already exists. It then builds a fresh TIniPlus on the same path and writes the batch. The rename happens well before EndUpdate decides whether anything reaches the disk. If EndUpdate fails, the function copies LastError and returns false, and the rename stays in effect. A full disk is the likely case, because a rename needs almost no space while a new file does. The function's contract says that on failure the file stays as it was, and this path breaks it.

Take a file with SECTIONNUM 2147483647 and a disk with no room. Today MoveAsideBad moves the file to the path plus ".bad" (if that name is free), setAside gets that name, the write fails, and nothing is left at the path. Batches the viewer has not yet taken over are then out of its reach. With the change the file returns to its own name, setAside is not touched, and the result is still false with the same LastError text. With SECTIONNUM 4 and no SECTION5, nothing is moved aside, so success and failure both behave as they do now.

I considered writing the fresh file under another name first and moving the old one aside only after that succeeds. That needs a second path for TIniPlus and a final rename, which can itself fail after the old file has been moved. Copying the old file instead of renaming it is no better: one of the reasons for setting it aside is that it cannot be read. Undoing the rename is smaller and leaves the successful path as it is. The hand-over lock is still held at that point, so another program that respects the lock cannot slip in between.

Two details need care. MoveAsideBad leaves a symbolic link to a regular file in place and moves the file it names, so renaming back onto the path itself would replace the link. ReplacedPath gives the name the link points to, which is the right target, and for a plain file it gives the path unchanged. The other detail is that rename overwrites silently. I therefore go ahead only when access reports ENOENT for the target, so a file that did get there despite the failure is not lost.

If the file cannot be put back, it stays aside and setAside still gets its name, so the caller can tell the user where it is. That means setAside has to be filled in after the outcome is known, not right after the move. A test should make the fresh write fail while renames still work, then check the false result, the old bytes at the old path, no ".bad" file and an untouched setAside. A second case through a symbolic link should check that the link survives. The successful set-aside case should keep reporting the new name.

@@ -2,6 +2,7 @@
 #include "app/model/archivename.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -22,6 +23,16 @@
 // fit.
 constexpr int kStampDigits = 7;
 constexpr int kMaxTries = 100000;               // a folder this full of one second's names refuses
+
+// Gives the file that MoveAsideBad(path) renamed to aside its old name again. False when it stays
+// aside: something stands at the old name, or the rename failed. The hand-over lock must be held.
+bool PutBack(const std::string& aside, const std::string& path) {
+    // A link to a regular file was left in place and the file it names was moved, so the way back
+    // leads to where the link points.
+    const std::string target = ReplacedPath(path);
+    if (::access(target.c_str(), F_OK) == 0 || errno != ENOENT) return false;
+    return std::rename(aside.c_str(), target.c_str()) == 0;
+}
 }  // namespace
 
 // Digits are written least significant first; e.g. 33 gives "1100000" (33 % 32 = 1, then 1, then
@@ -86,16 +97,17 @@
     std::optional<TIniPlus> ini(std::in_place, path);
     // A missing key gives 0, so the first batch becomes SECTION1.
     int32_t last = ini->ReadInteger("CURRENT", "SECTIONNUM", 0);
+    // The name the old file was moved to, while it is aside.
+    std::optional<std::string> aside;
     // A counter that cannot count one more batch, or that names a batch already there,
     // would wrap or mix two batches: the file is kept aside and a fresh one begins.
     if (ini->Unreadable() || last < 0 || last == std::numeric_limits<int32_t>::max() ||
         ini->SectionExists("SECTION" + std::to_string(last + 1))) {
-        const std::optional<std::string> aside = MoveAsideBad(path);
+        aside = MoveAsideBad(path);
         if (!aside) {
             if (error) *error = "交接檔無法再加入一批文章，也無法改名保存";
             return false;
         }
-        if (setAside) *setAside = *aside;
         ini.emplace(path);
         last = 0;
     }
@@ -113,9 +125,15 @@
         ini->WriteString(section, "POSTTITLE" + std::to_string(i), entries[i].Title);
     }
     ini->WriteInteger("CURRENT", "SECTIONNUM", n);
-    if (ini->EndUpdate()) return true;
-    if (error) *error = ini->LastError();
-    return false;
+    const bool written = ini->EndUpdate();
+    if (!written) {
+        if (error) *error = ini->LastError();
+        // No fresh file took the old one's place, so the old one returns to its name.
+        if (aside && PutBack(*aside, path)) aside.reset();
+    }
+    // Reported only now, when it is settled whether the old file stays aside.
+    if (setAside && aside) *setAside = *aside;
+    return written;
 }
 
 }  // namespace norva
